The slider and play bar tests check several rules from one side only. The flat slider is only ever dragged upwards from a press beside its thumb, and value, tip and geometry checks mostly use ranges that start at zero. The background copy is checked once and never after the slider moves. No check covers a new press during a pending focus return, or a scan button still held down. Please cover these missing sides while keeping every present check. The flat tracking test may run under a new suite name. The sliders and the tool bar must not change.

The present checks are sound, but many of them look at a rule from one side. The flat look's test presses on the thumb and releases, then presses at the middle of the channel, moves to three quarters twice, moves to x 1000 and releases. Every value it sees goes up: 50, 75, 100. A tracking rule that only reported increases, or that failed to stop at the minimum, would still satisfy it.

The flat tracking area is where I want the most new cases, and its present form makes them expensive. The test builds the slider, wires `onScroll`, computes pixel positions from the geometry and assembles `QMouseEvent` objects by hand, all inside one body. Two more sequences written that way would copy that setup twice. A googletest fixture that owns the slider and the recorded notes, with small helpers for pressing, moving and releasing, keeps each sequence down to the steps that matter.

A fixture has one visible consequence. Googletest does not allow `TEST` and `TEST_F` in the same suite, and `SliderTracking` still holds plain tests such as `TipTexts`. The flat test therefore moves to a suite of its own, `FlatSliderTracking`, and becomes `NotifiesEachChangeOnce`. Anyone who selects the old name with a filter has to adjust it. The alternative, turning the other tracking tests into fixture tests too, would give them a flat slider they have no use for.

The first fixture test keeps the whole old sequence, including the press on the thumb that changes nothing and the `Qt::NoFocus` check at the end. Its pixel positions also stay equal. The old code used half of `channelWidth` and three quarters of it. The helper computes `channelWidth * n / 4`, which for n equal to 2 and 3 gives the same integers.

The second sequence starts at 100 and presses on the thumb. At that point nothing may have been posted and the value must still be 100. Moves to three quarters, to the middle twice and to x -1000 must then give track notes for 75, 50 and 0, followed by one `kSliderThumbPosition` note at 0. This covers a drag that starts on the thumb, the downward direction and the lower stop together. I clear the notes after `setValue`, because whether a programmatic change notifies the owner is a separate question that this test should not settle.

The third sequence makes two drags on one slider, with pointer moves that hold no button before the first drag and between the two. The moves without a button must leave no trace. The first drag must yield 50, 75 and an end at 75, and the second 50, 0 and an end at 0. A tracking flag left set after the release would show up here as an extra note, whereas a test with a single drag has no later event that could expose it.

For `SliderValueAt` I only add points where the division is exact, so that the test does not fix a rounding rule nobody has stated. With the channel at left 10 and width 100, x 35 is a quarter of the way, which gives 128 on 0..512. At x 85 the range -20..20 gives 10. The range 5..5 at x 60 must give 5, because the header reserves the empty result for a channel without width.

The tip percentage has a similar gap. Its signed checks use 0..40 at the middle and at both ends, and its one unsigned value is 50 for 128 of 256. I add a signed value between the middle and the lower end, where 10 of 0..40 is -50. I also add the range -20..20, where position 0 is 0 when signed and 50 when unsigned, then the unsigned top at 100, and the empty range in its signed form. An implementation that forgot to subtract the minimum would fail on -20..20.

For the geometry I prefer a comparison to more literal numbers. Position -20, 0 or 20 in -20..20 is the same fraction as 0, 256 or 512 in 0..512, so the channel and the thumb must lie in the same place at the same widget size. I also feed the thumb's centre back into `SliderValueAt` and expect the position to come out again. That ties together the two functions that painting and tracking presumably both rely on, without stating how wide the margins are.

The pointed outlines are only checked on boxes whose top left corner is (0, 0), although a real thumb stands anywhere along the channel. Moving the box by (37, 4) must move the whole outline by the same amount. This catches a point computed from the width alone without the left edge, and it needs no new table of vertices.

The header says the parent's background is taken again after a move or a resize, yet the painting test never moves the slider. At y 10, slider row 2 lies on parent row 12, which is red. At y 12 it lies on parent row 14, which is not red, and at y 14 it lies on row 16, which is red again. Widening the slider to 170 then makes x 160 valid, a column that a copy taken at width 120 could not cover. I wait on the pixel itself, because the new copy may arrive one event later. I also read only row 2 and row 4, which the present checks already treat as clear of the thumb and the channel.

The comment above the focus test says that focus returns after the release unless a new press came first, but the present lines only release once and then run the timer handler. I add a second press before `OnFocusReturnTimer`. The pending return must be gone and the readout must show the pressed colour, and the next release must make the return pending again. The old closing checks then run after two presses, so they also show that the readout's own colour survives being lit twice.

The decibel text is checked at the ends and the middle of 0..28. Positions 13 and 15 add "+1 dB" and "-1 dB", which pin the sign on both sides of zero at the smallest step. On the play bar, the present helper only looks at the commands after the release, so a bar that posted start and end together on release would pass. I therefore press, deliver the posted events and expect just the start, then release and expect the end. Scan back let go on its button and an ordinary button let go elsewhere complete the table.

One comment also has to move. The text about the flat look's tracking sits above the outline test, directly before the comment that really belongs there, so it describes the wrong code. It goes to the fixture it explains. I have not run any of this. The expectations rest on the header comments and on the present checks, and the background steps are the ones I would watch first, because they depend on when the copy is refreshed.

@@ -40,6 +40,7 @@
     } cases[] = {
         {10, 10, 100, 0, 512, 0},          {110, 10, 100, 0, 512, 512}, {60, 10, 100, 0, 512, 256},
         {-50, 10, 100, 0, 512, 0},         {500, 10, 100, -20, 20, 20}, {60, 10, 100, -20, 20, 0},
+        {35, 10, 100, 0, 512, 128},        {85, 10, 100, -20, 20, 10},  {60, 10, 100, 5, 5, 5},
         {60, 10, 0, 0, 512, std::nullopt},
     };
     for (const Case& c : cases)
@@ -48,7 +49,12 @@
     EXPECT_EQ(-100, SliderTipPercent(0, 0, 40, true));
     EXPECT_EQ(100, SliderTipPercent(40, 0, 40, true));
     EXPECT_EQ(50, SliderTipPercent(128, 0, 256, false));
+    EXPECT_EQ(-50, SliderTipPercent(10, 0, 40, true));
+    EXPECT_EQ(0, SliderTipPercent(0, -20, 20, true));
+    EXPECT_EQ(50, SliderTipPercent(0, -20, 20, false));
+    EXPECT_EQ(100, SliderTipPercent(256, 0, 256, false));
     EXPECT_EQ(std::nullopt, SliderTipPercent(5, 5, 5, false));
+    EXPECT_EQ(std::nullopt, SliderTipPercent(5, 5, 5, true));
 }
 
 TEST(SliderRules, GeometryKeepsTheThumbInside) {
@@ -59,13 +65,22 @@
         EXPECT_LE(g.thumbLeft + g.thumbWidth, 300) << pos;
         EXPECT_EQ(g.channelLeft + g.channelWidth * pos / 512, g.thumbLeft + g.thumbWidth / 2);
     }
+    // What counts is how far the position lies between the ends, not the ends themselves; the
+    // thumb's centre leads back to the position.
+    for (auto [pos, same] : {std::pair{-20, 0}, {0, 256}, {20, 512}}) {
+        const SliderGeometry g = ComputeSliderGeometry(300, 18, pos, -20, 20, 10, true, 0);
+        const SliderGeometry fromZero = ComputeSliderGeometry(300, 18, same, 0, 512, 10, true, 0);
+        EXPECT_EQ(fromZero.channelLeft, g.channelLeft) << pos;
+        EXPECT_EQ(fromZero.channelWidth, g.channelWidth) << pos;
+        EXPECT_EQ(fromZero.thumbLeft, g.thumbLeft) << pos;
+        EXPECT_EQ(pos, SliderValueAt(g.thumbLeft + g.thumbWidth / 2, g.channelLeft, g.channelWidth,
+                                     -20, 20));
+    }
     const SliderGeometry empty = ComputeSliderGeometry(300, 18, 7, 5, 5, 10, true, 6);
     EXPECT_EQ(empty.channelLeft, empty.thumbLeft + empty.thumbWidth / 2);
     EXPECT_EQ(7, empty.barBottom);
 }
 
-// The flat look's own tracking: a press beside the thumb jumps, a drag posts one track per
-// change and the release exactly one end; a press on the thumb changes nothing.
 // The thumb's shape follows the ticks: rounded with ticks on both sides, pointing up (left)
 // with ticks above (left), pointing down (right) otherwise.
 TEST(SliderRules, PointedThumbOutlines) {
@@ -91,6 +106,10 @@
         const QPolygon outline = SliderThumbOutline(c.box, c.vertical, c.shape);
         EXPECT_EQ(c.box, outline.boundingRect()) << int(c.shape) << c.vertical;
         EXPECT_TRUE(outline.contains(c.tip)) << int(c.shape) << c.vertical;
+        // The same shape wherever the thumb stands.
+        EXPECT_EQ(outline.translated(37, 4),
+                  SliderThumbOutline(c.box.translated(37, 4), c.vertical, c.shape))
+            << int(c.shape) << c.vertical;
         // The corners at the pointed end are cut off.
         const QPoint corner = c.vertical ? (c.tip.x() == 0 ? QPoint(0, 0) : QPoint(19, 0))
                                          : (c.tip.y() == 0 ? QPoint(0, 0) : QPoint(0, 19));
@@ -122,6 +141,18 @@
     // (x 100: clear of the thumb at the minimum and of the channel in the middle rows).
     EXPECT_EQ(QColor(200, 40, 40), shown.pixelColor(100, 2));
     EXPECT_NE(QColor(200, 40, 40), shown.pixelColor(100, 4));
+
+    // The copy is taken again after a move and after a resize.
+    auto redAt = [&](int x, int row) {
+        return slider->grab().toImage().pixelColor(x, row) == QColor(200, 40, 40);
+    };
+    slider->move(10, 12);  // row 2 is parent row 14: between the stripes
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !redAt(100, 2); }));
+    slider->move(10, 14);  // row 2 is parent row 16: a stripe, row 4 (parent 18) is not
+    EXPECT_TRUE(QTest::qWaitFor([&] { return redAt(100, 2); }));
+    EXPECT_FALSE(redAt(100, 4));
+    slider->resize(170, 24);  // x 160 lies outside the former copy
+    EXPECT_TRUE(QTest::qWaitFor([&] { return redAt(160, 2); }));
 }
 
 // The standard look's thumb points up with ticks above: the left edge begins below the tip.
@@ -148,38 +179,88 @@
     EXPECT_EQ(outline, rounded.pixelColor(l, 2 + 3));
 }
 
-TEST(SliderTracking, FlatLookNotifiesEachChangeOnce) {
+// The flat look's own tracking: a press beside the thumb jumps, a drag posts one track per
+// change and the release exactly one end; a press on the thumb changes nothing.
+class FlatSliderTracking : public testing::Test {
+protected:
+    using Notes = std::vector<std::pair<int, int>>;
+
+    void SetUp() override {
+        slider.SetFlat();
+        slider.setRange(0, 100);
+        slider.resize(220, 18);
+        slider.show();
+        slider.onScroll = [this](int code, int pos) { notes.emplace_back(code, pos); };
+    }
+    // The x after n quarters of the channel.
+    int Quarter(int n) const {
+        const SliderGeometry g = slider.Geometry();
+        return g.channelLeft + g.channelWidth * n / 4;
+    }
+    int OnThumb() const { return slider.Geometry().thumbLeft + 2; }
+    void Press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 9)); }
+    void Release(int x) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 9)); }
+    void Move(int x, Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 9), slider.mapToGlobal(QPointF(x, 9)),
+                         button, button, {});
+        QCoreApplication::sendEvent(&slider, &move);
+    }
+
+    Notes notes;
     CTSlider slider;
-    slider.SetFlat();
-    slider.setRange(0, 100);
-    slider.resize(220, 18);
-    slider.show();
-    std::vector<std::pair<int, int>> notes;
-    slider.onScroll = [&](int code, int pos) { notes.emplace_back(code, pos); };
-    const SliderGeometry g = slider.Geometry();
-    const int y = 9;
-
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(g.thumbLeft + 2, y));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(g.thumbLeft + 2, y));
+};
+
+TEST_F(FlatSliderTracking, NotifiesEachChangeOnce) {
+    Press(OnThumb());
+    Release(OnThumb());
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(0, slider.value());
 
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(g.channelLeft + g.channelWidth / 2, y));
+    Press(Quarter(2));
     EXPECT_EQ(50, slider.value());
-    for (int x :
-         {g.channelLeft + g.channelWidth * 3 / 4, g.channelLeft + g.channelWidth * 3 / 4, 1000}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), slider.mapToGlobal(QPointF(x, y)),
-                         Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&slider, &move);
-    }
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(1000, y));
+    for (int x : {Quarter(3), Quarter(3), 1000}) Move(x);
+    Release(1000);
     EXPECT_EQ(100, slider.value());
-    const std::vector<std::pair<int, int>> expect{{kSliderThumbTrack, 50},
-                                                  {kSliderThumbTrack, 75},
-                                                  {kSliderThumbTrack, 100},
-                                                  {kSliderThumbPosition, 100}};
+    const Notes expect{{kSliderThumbTrack, 50},
+                       {kSliderThumbTrack, 75},
+                       {kSliderThumbTrack, 100},
+                       {kSliderThumbPosition, 100}};
     EXPECT_EQ(expect, notes);
     EXPECT_EQ(Qt::NoFocus, slider.focusPolicy());
+}
+
+TEST_F(FlatSliderTracking, ThumbIsDraggedDownToTheMinimum) {
+    slider.setValue(100);
+    notes.clear();
+    Press(OnThumb());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(100, slider.value());
+    for (int x : {Quarter(3), Quarter(2), Quarter(2), -1000}) Move(x);
+    Release(-1000);
+    EXPECT_EQ(0, slider.value());
+    const Notes expect{{kSliderThumbTrack, 75},
+                       {kSliderThumbTrack, 50},
+                       {kSliderThumbTrack, 0},
+                       {kSliderThumbPosition, 0}};
+    EXPECT_EQ(expect, notes);
+}
+
+// Two drags have an end each; the pointer passing with no button held adds nothing.
+TEST_F(FlatSliderTracking, EachDragHasItsOwnEnd) {
+    Move(Quarter(2), Qt::NoButton);
+    EXPECT_TRUE(notes.empty());
+    Press(Quarter(2));
+    Move(Quarter(3));
+    Release(Quarter(3));
+    Move(Quarter(2), Qt::NoButton);
+    EXPECT_EQ(75, slider.value());
+    Press(Quarter(2));
+    Move(-1000);
+    Release(-1000);
+    EXPECT_EQ(0, slider.value());
+    const Notes expect{{kSliderThumbTrack, 50}, {kSliderThumbTrack, 75}, {kSliderThumbPosition, 75},
+                       {kSliderThumbTrack, 50}, {kSliderThumbTrack, 0},  {kSliderThumbPosition, 0}};
+    EXPECT_EQ(expect, notes);
 }
 
 TEST(SliderTracking, TipTexts) {
@@ -196,7 +277,11 @@
     CSliderSTDB db;
     db.setRange(0, 28);
     QString text;
-    for (auto [pos, tip] : {std::pair{0, "+14 dB"}, {14, "+0 dB"}, {28, "-14 dB"}}) {
+    for (auto [pos, tip] : {std::pair{0, "+14 dB"},
+                            {13, "+1 dB"},
+                            {14, "+0 dB"},
+                            {15, "-1 dB"},
+                            {28, "-14 dB"}}) {
         db.setValue(pos);
         ASSERT_TRUE(db.GetTipText(text));
         EXPECT_EQ(QString::fromLatin1(tip), text);
@@ -220,6 +305,12 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(kSliderCompanionPressed, readout->Background());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_TRUE(slider->FocusReturnPending());
+    // A new press calls the pending return off; its own release starts another.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_FALSE(slider->FocusReturnPending());
+    EXPECT_EQ(kSliderCompanionPressed, readout->Background());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_TRUE(slider->FocusReturnPending());
     slider->OnFocusReturnTimer();
     EXPECT_FALSE(slider->FocusReturnPending());
@@ -265,8 +356,23 @@
     };
     EXPECT_EQ((V{32929, 32928}), run(CSoundToolBar::kScanForward, false));
     EXPECT_EQ((V{32929, 32928}), run(CSoundToolBar::kScanForward, true));
+    EXPECT_EQ((V{32930, 32927}), run(CSoundToolBar::kScanBack, false));
     EXPECT_EQ((V{32930, 32927}), run(CSoundToolBar::kScanBack, true));
     EXPECT_EQ((V{32888}), run(32888, false));
+    EXPECT_EQ(V{}, run(32888, true));  // let go beside the button: no click
+    // While a scan button is held, only its start has gone out.
+    for (auto [id, start] :
+         {std::pair{CSoundToolBar::kScanForward, 32929}, {CSoundToolBar::kScanBack, 32930}}) {
+        QWidget* b = button(id);
+        ASSERT_NE(nullptr, b);
+        commands.clear();
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 3));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ((V{uint64_t(start)}), commands) << id;
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(3, 3));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ((V{uint64_t(start), uint64_t(id)}), commands) << id;
+    }
     EXPECT_EQ(0, bar->PressedCommand());
     EXPECT_EQ(-1, bar->HitTest(bar->mapFromGlobal(status->mapToGlobal(QPoint(5, 5)))));
 }
